The Mist rifle tests check the sniper view mostly in one state: the aim step at the starting zoom, pointer steps in one direction, and a shot with the barrel where it stood when the view opened. A shot that ignored the pointer, or an aim that kept the starting zoom, would pass. We want tests showing that a shot follows a barrel steered to either side, that aiming gets finer once zoomed in, that opposite steps bring the barrel back, and that leaving the view without a shot fires nothing and spends no ammunition.

The sniper view combines four things the player controls: opening and leaving it, zooming, steering with the pointer, and shooting. The tests take these nearly one at a time. The zoom is checked without steering, the steering without a shot, and the shot without steering. The player does them in sequence, so the gaps worth closing are where one control depends on the result of another.

The shot is the clearest case. The test opens the view, runs 12 frames, reads the muzzle and axis with vnWEAPON_GetMuzzle, and puts a bug 15 metres along that line. SGM_MIST_SNIPER_AIM is not sent before the shot. An implementation that fired along the soldier's facing, or put the aim back before firing, would still hit this bug, because the unsteered line is the only one tried.

The case I need is therefore the same shot after the barrel has been turned. With 225 steps at zoom 2.25 and the 500 in the comment on the aim, the turn is 225 / (500 x 2.25) = 0.2 radians. At 15 metres that is about 3 metres to the side. If the shot went along the old line, it would pass well clear of a bug standing on the new one, so a hit on that bug shows that the shot uses the steered barrel.

I steer sideways rather than up or down. A vertical turn of the same size moves the target point about 3 metres in height, which could put it below the flat ground if the sign were the other way, and the test would then depend on terrain as well. Sideways, the height barely changes and the bug's placement stays as simple as it is now. Steering to both sides also covers negative steps in a real shot.

The setup of the bug is long: a model, a scene object and a hook that answers for its body. Copying it into a second test would be poor value, and moving it into a helper would disturb lines that work. The steps are the only thing that varies, so a value-parameterised test fits. MistRifleShotTest derives from the present fixture and takes the steps aside, with the values 0, 225 and -225. The value 0 keeps the present case, because no aim message is sent for it.

For the steered cases I also want to know that the barrel really moved before the bug is placed. Otherwise a pointer message with no effect would quietly turn them into the unsteered case. I assert a turn of more than 0.1 radians between the axis before and after the message. This is looser than the 0.15 in the barrel test, because here it is a precondition and the precise measurement belongs there.

The aim step has the same kind of gap. The present check sends one step at VNSNIPER_ZOOM_START and expects 1 / (VNMIST_AIM_STEPS x 2.25), about 0.000889 radians. A soldier that always divided by the starting zoom would pass. After SGM_MIST_ZOOM with 1 and 100, the rifle's zoom is 3.25, which the view test already expects, and one step should then be 1 / (500 x 3.25), about 0.000615 radians. The difference of roughly 0.000274 is far above the 1e-6 tolerance, so the second measurement separates the two behaviours clearly.

I take that second measurement from a fresh reading of vOverrideAngles.x after the zoom, not from the value before the first step. This way it does not matter whether the zoom itself leaves the angle alone, and each expectation covers exactly one step. The zoom value is asserted first, so that a zoom failure is not reported as an aim failure.

The barrel test sends 225 steps up and then 225 aside, both positive. Negative steps are never sent, although a pointer moves both ways. I send the same number back, first sideways and then vertically, and compare the axis with raised and then with before. Undoing the turns in reverse order gives a known direction to compare with at each stage. The tolerance is 0.02 radians, the one this test already uses for the raise. That leaves room for acos, which magnifies rounding errors near a dot product of 1.

Leaving the view is checked for the scope and the camera's two angles, but not for the rifle. The same message carries the trigger in its second parameter: 0 leaves quietly and 1 shoots. A handler that ignored that parameter would fire whenever the player looked away, and the view test would not notice. I clear the events before the leave message, expect no SGM_SNIPER_FIRE to the rifle, and compare VNAMMO_ATTR_AMOUNT of the loaded round before and after. The event check catches a fire order, while the amount catches a round spent in some other way.

These additions need the same few readings in several tests, so the fixture gets small helpers. OpenView sends the open message, runs the 10 frames of the start-up zoom and asserts that the zoom has arrived. Barrel gives the normalised axis and, when asked, the muzzle, and AngleBetween holds the clamped acos. Barrel and AngleBetween replace the lambda and the repeated acos expressions of the barrel test. OpenView contains a fatal assertion, which on its own would return from the helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The view test keeps its own opening. It checks the scope and the loaded round straight after the message, before any frames run, and OpenView would hide that moment. The shot test ran 12 frames rather than 10, so it runs 2 more after OpenView. The rifle fires one shot a second and a frame here lasts 0.1 seconds, so the longer wait is probably there to let the rifle become ready, and I do not want to shorten it.

One detail weakens slightly in form but not in result. In the shot test the muzzle was read under ASSERT_EQ, and in Barrel it is read under EXPECT_EQ, because a function that returns a value cannot hold a fatal assertion. A failed reading still fails the test. It merely continues with a zero vector.

I leave two things out. I do not assert that the scope comes down after a shot, since the lines here only establish that for leaving without one. I also do not test zooming back out, because nothing here says how far out the rifle allows. What the tests pin down is that the shot follows the steered barrel, the aim follows the current zoom, opposite steps cancel, and looking away costs nothing.

@@ -1,6 +1,7 @@
 // The Mist soldier with its real sniper rifle over the real unit manager: the sniper view raises
 // the rifle's scope and narrows the camera's view, the zoom passes to the rifle, a shot through
-// the view hits what the barrel points at, and leaving the view gives the camera its view back.
+// the view hits what the barrel points at, wherever the pointer has steered it, and leaving the
+// view gives the camera its view back and, without a shot, spends nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
     FootClassTest::TearDown();
   }
   VNSNIPER* Rifle() const { return SGE_TaskData<VNSNIPER>(rifle->pController); }
+  // Opens the view and lets its start-up zoom end.
+  void OpenView() {
+    Send(mist, SGM_MIST_SNIPER_VIEW, 1, 0);
+    w.RunFrames(10);
+    ASSERT_FLOAT_EQ(Rifle()->fZoom, VNSNIPER_ZOOM_START);
+  }
+  // The unit direction of the barrel in the soldier's hands, and its muzzle when asked for.
+  SPW_VECTOR Barrel(SPW_VECTOR* muzzleOut = nullptr) const {
+    SPW_VECTOR muzzle{}, axis{};
+    EXPECT_EQ(vnWEAPON_GetMuzzle(Rifle()->pObject, &muzzle, &axis), 1);
+    SPW_VecNormalise(&axis);
+    if (muzzleOut) *muzzleOut = muzzle;
+    return axis;
+  }
+  // Between unit directions, in radians.
+  static float AngleBetween(const SPW_VECTOR& a, const SPW_VECTOR& b) {
+    return std::acos(std::fmin(1.0f, SPW_VDot(a, b)));
+  }
 
   SPW_VDISPLAY view{};
   VNUNIT* mist = nullptr;
@@ -54,57 +73,72 @@
   EXPECT_NEAR(Rifle()->fZoom, 3.25f, 1e-5f) << "the soldier passes the step on";
   EXPECT_NEAR(view.fFovY, 7.5f * kDegrees, 1e-5f);
 
+  const VNUNIT* round = vnWEAPON_FirstRound(rifle);
+  const float shots = vnUNIT_AttrFloat(round, VNAMMO_ATTR_AMOUNT);
+  w.ClearEvents();
   Send(mist, SGM_MIST_SNIPER_VIEW, 0, 0);
+  EXPECT_TRUE(EventsTo(rifle, SGM_SNIPER_FIRE).empty()) << "looking away is no shot";
+  EXPECT_EQ(vnUNIT_AttrFloat(round, VNAMMO_ATTR_AMOUNT), shots);
   EXPECT_FALSE(Rifle()->bScopeOn);
   EXPECT_FLOAT_EQ(view.fFovX, kViewX);
   EXPECT_FLOAT_EQ(view.fFovY, kViewY);
 }
 
 // The soldier's aim is steered over the rifle's real zoom: at zoom 2.25, 100 steps are
-// 100 / (500 x 2.25) radians.
+// 100 / (500 x 2.25) radians, and a closer view makes each step smaller.
 TEST_F(MistRifleTest, TheAimStepsByTheRiflesZoom) {
-  Send(mist, SGM_MIST_SNIPER_VIEW, 1, 0);
-  w.RunFrames(10);
-  ASSERT_FLOAT_EQ(Rifle()->fZoom, VNSNIPER_ZOOM_START);
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   VNTERUNIT* s = Soldier(mist);
   ASSERT_NE(s->model, nullptr);
   const float before = s->model->vOverrideAngles.x;
   Send(mist, SGM_MIST_SNIPER_AIM, 0, 1);
   EXPECT_NEAR(s->model->vOverrideAngles.x - before, 1.0f / (VNMIST_AIM_STEPS * 2.25f), 1e-6f);
+
+  Send(mist, SGM_MIST_ZOOM, 1, 100);
+  ASSERT_NEAR(Rifle()->fZoom, 3.25f, 1e-5f);
+  const float zoomed = s->model->vOverrideAngles.x;
+  Send(mist, SGM_MIST_SNIPER_AIM, 0, 1);
+  EXPECT_NEAR(s->model->vOverrideAngles.x - zoomed, 1.0f / (VNMIST_AIM_STEPS * 3.25f), 1e-6f)
+      << "the aim kept the starting zoom";
 }
 
 // A soldier fresh from creation has never aimed in a fight: the pointer still raises and turns the
-// barrel in her hands, by the steps over the zoom.
+// barrel in her hands, by the steps over the zoom, and the same steps back undo it.
 TEST_F(MistRifleTest, TheAimTurnsTheBarrelOfASoldierWhoNeverFought) {
-  Send(mist, SGM_MIST_SNIPER_VIEW, 1, 0);
-  w.RunFrames(10);
-  ASSERT_FLOAT_EQ(Rifle()->fZoom, VNSNIPER_ZOOM_START);
-  auto barrel = [&] {
-    SPW_VECTOR muzzle{}, axis{};
-    EXPECT_EQ(vnWEAPON_GetMuzzle(Rifle()->pObject, &muzzle, &axis), 1);
-    SPW_VecNormalise(&axis);
-    return axis;
-  };
-  const SPW_VECTOR before = barrel();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  const SPW_VECTOR before = Barrel();
   constexpr int32_t kSteps = 225;  // 0.2 radians at zoom 2.25
   Send(mist, SGM_MIST_SNIPER_AIM, 0, kSteps);
-  const SPW_VECTOR raised = barrel();
-  const float turned = std::acos(std::fmin(1.0f, SPW_VDot(before, raised)));
+  const SPW_VECTOR raised = Barrel();
+  const float turned = AngleBetween(before, raised);
   EXPECT_NEAR(turned, kSteps / (VNMIST_AIM_STEPS * VNSNIPER_ZOOM_START), 0.02f)
       << "the barrel did not follow the pointer";
   Send(mist, SGM_MIST_SNIPER_AIM, kSteps, 0);
-  const SPW_VECTOR turnedAside = barrel();
-  EXPECT_GT(std::acos(std::fmin(1.0f, SPW_VDot(raised, turnedAside))), 0.15f);
+  EXPECT_GT(AngleBetween(raised, Barrel()), 0.15f);
+
+  Send(mist, SGM_MIST_SNIPER_AIM, -kSteps, 0);
+  EXPECT_NEAR(AngleBetween(raised, Barrel()), 0.0f, 0.02f) << "the barrel did not turn back";
+  Send(mist, SGM_MIST_SNIPER_AIM, 0, -kSteps);
+  EXPECT_NEAR(AngleBetween(before, Barrel()), 0.0f, 0.02f) << "the barrel did not come down";
 }
 
-// A bug on the line of the barrel in the soldier's hands: the shot through the view hurts it and
-// spends one of the round.
-TEST_F(MistRifleTest, AShotThroughTheViewHitsWhatTheBarrelPointsAt) {
-  Send(mist, SGM_MIST_SNIPER_VIEW, 1, 0);
-  w.RunFrames(12);
-  SPW_VECTOR muzzle{}, axis{};
-  ASSERT_EQ(vnWEAPON_GetMuzzle(Rifle()->pObject, &muzzle, &axis), 1);
-  SPW_VecNormalise(&axis);
+// The parameter: the steps the pointer turns the barrel aside before the shot. 225 are 0.2 radians
+// at zoom 2.25, some 3 metres at the bug's distance.
+class MistRifleShotTest : public MistRifleTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(StepsAside, MistRifleShotTest, ::testing::Values(0, 225, -225));
+
+// A bug on the line of the barrel in the soldier's hands, as it stood or as the pointer steered it:
+// the shot through the view hurts it and spends one of the round.
+TEST_P(MistRifleShotTest, AShotThroughTheViewHitsWhatTheBarrelPointsAt) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  w.RunFrames(2);
+  if (GetParam() != 0) {
+    const SPW_VECTOR ahead = Barrel();
+    Send(mist, SGM_MIST_SNIPER_AIM, GetParam(), 0);
+    ASSERT_GT(AngleBetween(ahead, Barrel()), 0.1f) << "the barrel did not follow the pointer";
+  }
+  SPW_VECTOR muzzle{};
+  const SPW_VECTOR axis = Barrel(&muzzle);
   const SPW_VECTOR at = SPW_VAdd(muzzle, SPW_VScale(axis, 15.0f));
   // The soldiers' shape: its pelvis spans 0.75 to 0.95 above its feet.
   VNUNIT* bug = Make(VN_UNIT_TYPE_BUG_WARRIOR, {at.x, at.y, at.z - 0.85f}, w.Computer());
